UserConfig::Save promises to write only when something changed since the last Load or Save, but the tests never check that promise. A Save that rewrote settings.conf on every call would pass them unnoticed, and it could overwrite what a second running program had just saved. Please cover it: an unchanged Save leaves the file as it stands, values that the setters reject cause no write, and starting afresh after a damaged file does not itself create a new one. Cover the opposite too: changing any one of the four remembered settings is enough to get it saved.

The header says that Save writes only when something changed since the last Load or Save. That matters because settings.conf belongs to the user and not to one process. Two instances of the program can run at once, and an instance in which nothing was changed must not put its older values over what the other one has just saved. This is a promise about when a write happens, so a test that sets a value, saves it and reads it back says nothing about it.

The damaged-file test shows the gap well. For the text "image-folder=/srv/images\nwindow=1,2,3\n" it checks that settings.conf.bad exists and settings.conf does not, and then goes straight on to SetImageFolder("/srv/next") and Save. Nothing calls Save between the reset and that next change. If Load left the object marked as changed, the next Save would write a file of empty values, and this loop would not notice. An extra Save at that point, followed by a check that settings.conf is still absent, settles it for every damaged text in the table.

The test for rejected values has a similar gap. It checks that "relative/path", the empty string, a path with a newline and a zero width leave the getters unset, and it ends there. A setter could drop the value and still record a change, and the getters would look just the same. After the same calls, Save should return an empty string and the config folder should not exist at all, because this test never creates it and no other step in it would.

For the main case I need a way to tell a skipped write from a write that happens to produce a plausible file. Comparing modification times is fragile, since two writes can fall within the same timestamp granularity. Deleting the file and looking for it again would work, but it does not resemble anything that happens in use. Instead I let the test play the second program: it puts its own text in settings.conf through WriteFile, calls Save on the first object, and compares the whole file. The fixture can write the file but has no helper to read it back, so I add ReadFile beside WriteFile, also in binary mode.

With concrete values, the object saves "/srv/images", and then the file becomes "# another window\nimage-folder=/srv/other\n". A Save that honours the promise leaves exactly that text, while one that always writes would bring back "/srv/images". After that the same object calls Load, its ImageFolder becomes "/srv/other", and it saves once more. Here a needless rewrite would hold the same folder, so comparing ImageFolder would prove nothing. The comment line makes the difference, because a file written from the stored values would probably not contain it. The parser accepts such a line: the damaged case that starts with a comment and a blank line is rejected only at line 4.

Checking only that Save stays quiet would invite the opposite mistake, a setter that stores its value but forgets to record the change. When several setters are called before one Save, any one of them hides that mistake in the others. So I give each of the four setters its own pass, with no config folder yet, a Load, one setter call and one Save. The file must then exist, and a second object must read back the same four values. The existence check is needed because comparing the two objects alone would pass if the setter had done nothing at all.

I stay with what the header states. Whether setting a value equal to the current one counts as a change is not spelled out there, so I do not pin it down. The implementation probably keeps this state in the private member changed, but the tests look only at what is on the disk and what the public functions return, so they would survive a different mechanism.

The production code stays as it is, and the existing checks keep their meaning. In the damaged-file loop the additional Save comes before SetImageFolder("/srv/next"), so the rest of each pass still shows that the operator's next choice is saved and read back. The one thing that still has to be checked is the implementation itself: I expect it to match its header in all these cases, and a failure here would point to a real defect in it rather than to a wrong expectation.

@@ -41,6 +41,11 @@
   void WriteFile(const std::string& text) {
     fs::create_directories(folder);
     std::ofstream(folder + "/settings.conf", std::ios::binary) << text;
+  }
+  // The whole settings file as it is on the disk; empty when there is none.
+  std::string ReadFile() const {
+    std::ifstream in(folder + "/settings.conf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string root;
   std::string folder;
@@ -146,6 +151,51 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// With nothing changed since the last Save or Load, the file is not written: what a second running
+// program has saved meanwhile stays. The comment line would show a rewrite with equal values.
+TEST_F(UserConfigTest, SavingWithoutAChangeLeavesTheFileAlone) {
+  const std::string other = "# another window\nimage-folder=/srv/other\n";
+  UserConfig config(folder);
+  config.SetImageFolder("/srv/images");
+  EXPECT_EQ(config.Save(), "");
+  WriteFile(other);
+  EXPECT_EQ(config.Save(), "");
+  EXPECT_EQ(ReadFile(), other);
+
+  EXPECT_EQ(config.Load(), "");
+  EXPECT_EQ(config.ImageFolder(), "/srv/other");
+  EXPECT_EQ(config.Save(), "");
+  EXPECT_EQ(ReadFile(), other);
+}
+
+// Each setter is called alone, so none can rely on another to have the file written.
+TEST_F(UserConfigTest, EachSettingAloneIsAChangeToSave) {
+  const struct {
+    const char* name;
+    void (*set)(UserConfig&);
+  } cases[] = {
+      {"image folder", [](UserConfig& config) { config.SetImageFolder("/srv/images"); }},
+      {"firmware folder", [](UserConfig& config) { config.SetFirmwareFolder("/srv/fw"); }},
+      {"window", [](UserConfig& config) { config.SetWindow({10, 20, 800, 600, false}); }},
+      {"worn ports", [](UserConfig& config) { config.SetMarkWornPorts(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    UserConfig config(folder);
+    EXPECT_EQ(config.Load(), "");
+    c.set(config);
+    EXPECT_EQ(config.Save(), "");
+    EXPECT_TRUE(fs::exists(folder + "/settings.conf"));
+    UserConfig again(folder);
+    EXPECT_EQ(again.Load(), "");
+    EXPECT_EQ(again.ImageFolder(), config.ImageFolder());
+    EXPECT_EQ(again.FirmwareFolder(), config.FirmwareFolder());
+    EXPECT_TRUE(again.Window() == config.Window());
+    EXPECT_EQ(again.MarkWornPorts(), config.MarkWornPorts());
+  }
+}
+
 // A UserConfig built without a folder accepts values, but Save and Load report nothing and nothing
 // persists.
 TEST_F(UserConfigTest, NoFolderKeepsNothing) {
@@ -167,6 +217,9 @@
   EXPECT_EQ(config.ImageFolder(), "");
   EXPECT_EQ(config.FirmwareFolder(), "");
   EXPECT_FALSE(config.Window().has_value());
+  // A rejected value is no change either: Save does not even make the folder.
+  EXPECT_EQ(config.Save(), "");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Each case must produce a message naming the file, the failing line (or "too large") and "moved
@@ -206,6 +259,9 @@
     // The damaged file is renamed to .bad, so the original name is free for the next Save.
     EXPECT_TRUE(fs::exists(folder + "/settings.conf.bad"));
     EXPECT_FALSE(fs::exists(folder + "/settings.conf"));
+    // Starting afresh is no change in itself: no file of empty values is written.
+    EXPECT_EQ(config.Save(), "");
+    EXPECT_FALSE(fs::exists(folder + "/settings.conf"));
     // What the operator does next is kept again.
     config.SetImageFolder("/srv/next");
     EXPECT_EQ(config.Save(), "");
